The varargs calls build their tag list from their arguments, but the tests in TagListTest.cpp barely check that this list behaves like a hand-written one. Ignored items are never passed as arguments, a repeated tag is only tried through the list function and with one order of values, and the 63-item check cannot tell which pair is lost, since all the parts are the same letter.

Please extend the tests so that ignored items, repeated tags, onward and null chains, the exact item limit, and a size placed before a pointer are all pinned down for the varargs calls. All existing checks must stay.

The functions ending in A take a finished tag list, while their varargs twins have to build one from their arguments before the same work can start. That building step has its own rules: each tag decides how its value is fetched, a chain ends the pairs, and only 63 items fit. A mistake there leaves the list functions correct and breaks only the twins, so the tests need to put the awkward cases through the twins themselves.

The check for a repeated tag calls only `xadGetFilenameA`. Its list holds `XTAG_REPLACEMENT` with '-' and then chains to a second list with '+', and the name "a:b" becomes "a+b". This shows that the later tag wins, but only for that one order. Code that preferred '+' for some other reason, for example because its character code is the smaller of the two, would give the same "a+b" and pass.

I therefore want the signs to change places. With '-' first and '+' in the chained list the answer stays "a+b", and with '+' first and '-' in the chained list it has to be "a-b". Only a rule based on position satisfies both. The original combination stays, along with its check for a return value of 0, so nothing that is tested today is lost.

The same two orders then go through `xadGetFilename`, once with both tags as plain arguments and once with the second tag in a chained list. The calls differ only in their tags, so a small helper for each function makes the name and returns it as a `std::string`. The varargs helper is a template with a parameter pack taken by value. Arrays decay to pointers there, and a `char` is promoted to `int` when it reaches the variadic call, exactly as in a call written out by hand. The helpers also start from a zeroed buffer, so a failing call yields a text that can be compared safely.

Ignored items deserve a test of their own. The walk skips `XTAG_IGNORE`, but in a varargs call the item still brings a value that has to be fetched. If the twin forgot that, the value would be taken for the next tag. I pass `XTAG_END` as the ignored value, because it makes that mistake obvious without reading a wild pointer. The arguments `XTAG_IGNORE, XTAG_END, XTAG_PART_CSTRING, "a", XTAG_IGNORE, XTAG_END, XTAG_PART_CSTRING, "b", XTAG_END` must give "a/b". A twin that failed to take the first value would stop at once with no parts, and one that failed only at the second would give "a".

An ignored item must also not count as the last of a repeated tag. `XTAG_REPLACEMENT` with '-' followed by `XTAG_IGNORE` with '+' has to give "a-b". This ties the two rules together in one short call, and it would catch a twin that dropped the ignored tag but stored its value in the wrong item.

The limit check expects `std::string(62, 'a')`, which its comment explains as the separator switch and 62 parts. Because the expected name consists of one letter, it proves only how many parts survive. If the twin lost an early pair and kept a late one, the name would still be 62 times "a". The check also says nothing about a list that fills the limit exactly, where an off-by-one error could cut off a pair that should fit.

A distinct last part answers both questions. With 61 parts "a" and then a part "z", the switch and the parts make 63 items, and the name must be 61 times "a" followed by "z". With 62 parts "a" before the "z" there are 64 items, and the name must be 62 times "a" with no "z". Under a faulty twin that lost an early pair instead, the second call would end in "z" and fail, whereas the present check would accept the same fault.

Writing these calls out would mean two more long blocks of repeated pairs whose length nobody can check by eye. A template that puts one more "a" pair in front of its pack until its count reaches zero does the job, and the count then stands in the check itself. A loop cannot do this, because the number of arguments of a variadic call is fixed at compile time. A hand-built `TagItem` array would be easy to fill in a loop, but it would bypass the very step under test. I leave the existing long call as it is, since its check remains valid.

For chains, the present check passes `rest` behind "b" and expects "b/c", with the pair "never" behind the chain left out. That is a single jump. I add a chained list that begins with an ignored item, contributes "x" and then chains on to `rest`, so the name must be "b/x/c". I also add a null chain, which must end the list: "b", a null chain and then "never" gives just "b". The null has to be passed as a typed `const TagItem*`, because a plain 0 would travel as an `int` while a chain's value is fetched as a whole pointer.

The size test closes with the case where a size comes before a pointer. Where a 64-bit value takes two argument slots, a twin that fetched only half of it would read the rest as the next tag and miss the memory pointer. On platforms where every argument takes one full slot, the order probably makes no difference, but the check is still correct there. I use a second `Info` for it, so that the state left by the first access cannot hide a value that was never set, and I free that access in the same way as the first.

Only the tests change, and they call functions that the engine already declares. Each expected value follows from the rules the existing checks state: the later tag wins, at most 63 items are kept, a chain supplies the rest of the list, and a size stays at 64 bits. The one thing I would still confirm by building is that the compiler accepts the recursive template at a count of 62, which is probably far below any default instantiation depth.

@@ -1,4 +1,4 @@
-// Tag lists: chains, skipped items, repeated tags, and the varargs twins.
+// Tag lists: chains, skipped items and repeated tags, in lists and through the varargs twins alike.
 
 #include "TestClient.h"
 
@@ -22,6 +22,35 @@
     std::string s = name ? name : "(null)";
     xadFreeObjectA(testBase(), name, nullptr);
     return s;
+}
+
+// What the list function makes of the name "a:b". The sign in the middle tells which replacement
+// tag has won.
+std::string filenameFrom(const TagItem* list)
+{
+    char buffer[16] = {};
+    EXPECT_EQ(xadGetFilenameA(testBase(), sizeof buffer, buffer, "", "a:b", list), 0);
+    return buffer;
+}
+
+// The same through the varargs twin; the caller passes the XTAG_END too.
+template <typename... Tags>
+std::string filenameWith(Tags... tags)
+{
+    char buffer[16] = {};
+    EXPECT_EQ(xadGetFilename(testBase(), sizeof buffer, buffer, "", "a:b", tags...), 0);
+    return buffer;
+}
+
+// The name that one varargs call makes of Count parts "a" with the given pairs behind them. The
+// separator switch comes first and takes up an item of its own.
+template <int Count, typename... Pairs>
+std::string joinedParts(Pairs... pairs)
+{
+    if constexpr (Count > 0)
+        return joinedParts<Count - 1>(XTAG_PART_CSTRING, "a", pairs...);
+    else
+        return nameOf(xadConvertName(testBase(), XCHARSET_HOST, XTAG_ADD_SEPARATORS, 0, pairs..., XTAG_END));
 }
 
 }  // namespace
@@ -61,15 +90,33 @@
     EXPECT_EQ(NextTagItem(&none), nullptr);
 }
 
-// The repeated tag sits in a chained list, so the '+' found last has to win over the '-' across
-// the jump.
+// The tag found last has to win, also across the jump into a chained list. The signs change places
+// between the checks, so that neither can win by its value.
 TEST(TagLists, EngineFunctionsTakeTheLastOfARepeatedTag)
 {
-    char buffer[16];
-    const TagItem more[] = {{XTAG_REPLACEMENT, '+'}, {XTAG_END, 0}};
-    const TagItem list[] = {{XTAG_REPLACEMENT, '-'}, {XTAG_CHAIN, data(more)}};
-    EXPECT_EQ(xadGetFilenameA(testBase(), sizeof buffer, buffer, "", "a:b", list), 0);
-    EXPECT_STREQ(buffer, "a+b");
+    const TagItem plus[] = {{XTAG_REPLACEMENT, '+'}, {XTAG_END, 0}};
+    const TagItem minus[] = {{XTAG_REPLACEMENT, '-'}, {XTAG_END, 0}};
+    const TagItem minusFirst[] = {{XTAG_REPLACEMENT, '-'}, {XTAG_CHAIN, data(plus)}};
+    const TagItem plusFirst[] = {{XTAG_REPLACEMENT, '+'}, {XTAG_CHAIN, data(minus)}};
+    EXPECT_EQ(filenameFrom(minusFirst), "a+b");
+    EXPECT_EQ(filenameFrom(plusFirst), "a-b");
+
+    // The twin has to agree, whether the second tag is an argument or sits in the chained list.
+    EXPECT_EQ(filenameWith(XTAG_REPLACEMENT, '-', XTAG_REPLACEMENT, '+', XTAG_END), "a+b");
+    EXPECT_EQ(filenameWith(XTAG_REPLACEMENT, '+', XTAG_REPLACEMENT, '-', XTAG_END), "a-b");
+    EXPECT_EQ(filenameWith(XTAG_REPLACEMENT, '-', XTAG_CHAIN, plus, XTAG_END), "a+b");
+    EXPECT_EQ(filenameWith(XTAG_REPLACEMENT, '+', XTAG_CHAIN, minus, XTAG_END), "a-b");
+}
+
+// An ignored item still brings a value along. Here that value is XTAG_END: a twin that didn't take
+// it would read it as the next tag and end the list too early.
+TEST(TagLists, VarargsTwinsTakeAValueForIgnoredItems)
+{
+    char* name = xadConvertName(testBase(), XCHARSET_HOST, XTAG_IGNORE, XTAG_END, XTAG_PART_CSTRING, "a",
+                                XTAG_IGNORE, XTAG_END, XTAG_PART_CSTRING, "b", XTAG_END);
+    EXPECT_EQ(nameOf(name), "a/b");
+    // Nor does an ignored item count as the last of a repeated tag.
+    EXPECT_EQ(filenameWith(XTAG_REPLACEMENT, '-', XTAG_IGNORE, '+', XTAG_END), "a-b");
 }
 
 TEST(TagLists, VarargsTwinsKeepAtMost63Items)
@@ -95,6 +142,10 @@
         XTAG_END);
     EXPECT_EQ(nameOf(name), std::string(62, 'a'));  // 63 items: the separator switch and 62 parts
 
+    // A last part of its own letter shows which pair is lost: none at 63 items, the last one at 64.
+    EXPECT_EQ(joinedParts<61>(XTAG_PART_CSTRING, "z"), std::string(61, 'a') + "z");
+    EXPECT_EQ(joinedParts<62>(XTAG_PART_CSTRING, "z"), std::string(62, 'a'));
+
     // A chain item ends the pairs: its list is the rest of the list.
     const TagItem rest[] = {{XTAG_PART_CSTRING, data("c")}, {XTAG_END, 0}};
     // Separators are on by default, hence the slash in the result. The pair behind the chain must
@@ -102,6 +153,16 @@
     name = xadConvertName(testBase(), XCHARSET_HOST, XTAG_PART_CSTRING, "b", XTAG_CHAIN, rest, XTAG_PART_CSTRING,
                           "never", XTAG_END);
     EXPECT_EQ(nameOf(name), "b/c");
+
+    // The chained list may skip items and chain on in its turn.
+    const TagItem onward[] = {{XTAG_IGNORE, 0}, {XTAG_PART_CSTRING, data("x")}, {XTAG_CHAIN, data(rest)}};
+    name = xadConvertName(testBase(), XCHARSET_HOST, XTAG_PART_CSTRING, "b", XTAG_CHAIN, onward, XTAG_END);
+    EXPECT_EQ(nameOf(name), "b/x/c");
+    // A chain to null ends the list. The null needs its type, since a plain 0 would pass as an int.
+    const TagItem* none = nullptr;
+    name = xadConvertName(testBase(), XCHARSET_HOST, XTAG_PART_CSTRING, "b", XTAG_CHAIN, none, XTAG_PART_CSTRING,
+                          "never", XTAG_END);
+    EXPECT_EQ(nameOf(name), "b");
 }
 
 TEST(TagLists, VarargsKeepSizesAt64BitsAndPointersWhole)
@@ -122,4 +183,12 @@
     xadFreeHookAccess(testBase(), ai.get(), XTAG_END);
     // Freeing the access clears the hook but not ai itself, which the Info object still owns.
     EXPECT_EQ(ai->inHook, nullptr);
+
+    // Now the size comes first: where it takes two argument slots, a size fetched only by half
+    // would spoil the pointer behind it.
+    Info sizeFirst;
+    ASSERT_EQ(xadGetHookAccess(testBase(), sizeFirst.get(), XTAG_IN_SIZE, huge, XTAG_IN_MEMORY, bytes, XTAG_END), 0);
+    EXPECT_EQ(sizeFirst->inputSize, huge);
+    EXPECT_EQ(sizeFirst->inMemory, reinterpret_cast<const uint8_t*>(bytes));
+    xadFreeHookAccess(testBase(), sizeFirst.get(), XTAG_END);
 }
